The host-name report is checked in one script only: a Cyrillic name in a Russian locale. The promise is wider, since a name in any script other than Latin should come back as typed, whatever the console's code page. A fault that spares the Russian code pages would go unnoticed. Please also cover a Greek player who types a Greek host name in a Greek locale, with the same expectations on the shown text and the exit status. The Russian check must stay as strict as it is.

The present test makes the `ru_RU` locale, puts its settings in the environment, starts the program with `CYRILLIC_HOST` and looks for "cannot resolve host name " followed by that name. It then expects exit status 1. Its comment explains why the locale matters: under Wine the arguments arrive in code page 1251 and the console uses 866. Those are the only two pages the check exercises, so a Windows build that handled just that pair properly would pass.

Greek is a good second script because its Windows code pages are a different pair, 1253 for the arguments and 737 for the console. Both hold plain lower-case Greek letters, so the name can survive the argument conversion and there is no reason to expect substitute characters. I choose "κομβος" without an accent, which keeps the case about code pages and leaves composed characters out of it. As in the Cyrillic name, a label of 64 letters follows. That is one more than the 63 bytes a label may have, so the name fails inside the resolver and no query leaves the machine.

The locale and the host are the only things that differ between the two cases. Copying the whole body would leave two versions of the terminal handling to keep in step, so I move it into a function, `expect_host_as_typed`, that takes both. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function, `CyrillicHostIsReportedInTheTerminalsCharacters` keeps its name and each script has a test that says what it covers. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros need, and each test does nothing after calling it, so an early return inside the function ends the test properly.

Two details matter when both tests run in one process. The folder name is built from the process id alone today, so both locales would share a path; I add the locale's name to keep them apart even if an early failure leaves the first folder behind. The environment settings stay set after a test, but `setenv` is called with 1 as its last argument, so the Greek values replace the Russian ones. A machine without the Greek locale source skips only the Greek test, through the same `source_missing` branch, and the Russian one still runs.

For the Russian case the outcome is the same under the present and the new lines: the argument is "хост." plus 64 times the letter a, and the expected text is "cannot resolve host name хост." plus those letters. With the new lines, the call with `el_GR` and `GREEK_HOST` passes "κομβος." plus the same 64 letters and expects "cannot resolve host name κομβος." plus them. If the console showed question marks in place of the Greek letters, the search for the message would fail and the failure would print what was shown. Today no run starts the program with that name at all.

The native program should simply write the bytes it was given, so I expect the Greek test to pass there as the Russian one does. Under Wine it rests on the Greek locale selecting 1253 and 737, which is the usual pairing. No check becomes looser: the text comparison and the exit status now apply to both names.

@@ -20,12 +20,15 @@
 // A label longer than 63 bytes fails inside the resolver: no query leaves
 // this machine.
 const std::string CYRILLIC_HOST = "хост." + std::string(64, 'a');
+const std::string GREEK_HOST = "κομβος." + std::string(64, 'a');
 
-TEST(HostCharacters, CyrillicHostIsReportedInTheTerminalsCharacters) {
-    // A Russian player's locale: under Wine its code pages (1251 for the
-    // arguments, 866 for the console) hold the name, and they differ.
-    const std::string folder = testing::TempDir() + "host-characters-" + std::to_string(getpid());
-    const harness::made_locale made = harness::make_locale("ru_RU", folder);
+// Runs the program with HOST in LOCALE, a player's locale made for this run,
+// and expects the report to show HOST as typed and the program to end with
+// status 1. Skips the test where the locale's source is missing.
+void expect_host_as_typed(const char *locale, const std::string &host) {
+    const std::string folder =
+        testing::TempDir() + "host-characters-" + locale + "-" + std::to_string(getpid());
+    const harness::made_locale made = harness::make_locale(locale, folder);
     if (made.source_missing) {
         GTEST_SKIP() << made.why_not;
     }
@@ -34,11 +37,11 @@
         const std::size_t equals = setting.find('=');
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    const std::vector<const char *> argv = harness::program_arguments({CYRILLIC_HOST.c_str()});
+    const std::vector<const char *> argv = harness::program_arguments({host.c_str()});
     harness::pty_session session;
     ASSERT_TRUE(harness::start_session(
         &session, argv.data(), harness::program_is_launched() ? e2e::LAUNCHED_SETTLE_MS : 0));
-    const std::string message = "cannot resolve host name " + CYRILLIC_HOST;
+    const std::string message = "cannot resolve host name " + host;
     // Wine's console draws the text with moves between its parts.
     const std::string shown = harness::printed_characters(harness::read_output_until(
         &session,
@@ -55,4 +58,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(HostCharacters, CyrillicHostIsReportedInTheTerminalsCharacters) {
+    // A Russian player's locale: under Wine its code pages (1251 for the
+    // arguments, 866 for the console) hold the name, and they differ.
+    expect_host_as_typed("ru_RU", CYRILLIC_HOST);
+}
+
+TEST(HostCharacters, GreekHostIsReportedInTheTerminalsCharacters) {
+    // A Greek player's locale: another pair of code pages under Wine (1253
+    // for the arguments, 737 for the console), which hold this name too.
+    expect_host_as_typed("el_GR", GREEK_HOST);
+}
+
 } // namespace
